The tests of the fitted region of origin in the headless report leave gaps. The JSON test compares each semi-axis with the covariance along its axis, but it would accept axes that are not the principal axes of that covariance. It also looks at the default settings and one wall-and-floor pattern only.

Please check that the reported ellipsoid really belongs to the reported covariance, also with a raised floor and with quieter noise. Cover patterns on one wall and on two walls, including their residuals and text report. Two stains should still give no fit when fit settings are passed. Weaken no existing check.

The first test takes the fit from the JSON of wall.nfix and examines its covariance, axes and semiAxes in one loop. It checks that the covariance is symmetric, that the semi-axes are positive and ascending, and that the axes have unit length and stand at right angles. It then computes the variance along each axis and expects the semi-axis to be 2.5 times its square root. All of this is sound, but together it does not say that the axes are the right ones.

The missing condition is that each axis is an eigenvector of the covariance. Any orthonormal set of directions has some variance along each member, so a semi-axis computed from that variance always agrees with it. A program that reports unrotated coordinate axes with consistent lengths would pass, although the ellipsoid it describes is not the one that the covariance defines.

An example shows this. Take a covariance with 0.0005 as its first two diagonal entries, 0.0003 as the entry that couples x and y, 0.0016 as the third diagonal entry and zeros elsewhere. Suppose the report gives the x, y and z directions as axes, with semi-axes of about 0.0559, 0.0559 and 0.1. The lengths are ascending, since equal ones are allowed, the axes are orthonormal, and each semi-axis is 2.5 times the root of the variance along its axis. The present loop accepts that record.

The true principal axes of that covariance are the two diagonals of the xy plane and z. The variances along the diagonals are 0.0002 and 0.0008, so the semi-axes should be about 0.0354 and 0.0707, with 0.1 for z. With the new check I multiply the covariance by the reported x axis and get (0.0005, 0.0003, 0). The variance times the axis is (0.0005, 0, 0). The second components differ by 0.0003, far above the tolerance of 1e-9, so the record is rejected.

I compare the product of covariance and axis with the variance times the axis, component by component. The alternative is to require zero for the mixed product of every two axes, which is equivalent once the axes are orthonormal. I prefer the eigenvector form because it is the definition itself, and because a failure then points at one axis. It also gives the variance almost for free: the dot product of that same vector with the axis replaces the double loop over rows and columns.

The tolerance of 1e-9 is the one the loop already uses for lengths and angles. For the new comparison it is in square metres, which is a small fraction of a variance such as 0.0004, the value that a semi-axis of 0.05 corresponds to. Two equal variances do no harm either: any direction in their plane is then an eigenvector, so the comparison holds whichever pair the program picks.

These checks move into a function of their own, expectEllipsoidOfCovariance, because they are needed in more than one test. Copying the loop into the settings test and into a test of other patterns would mean three versions to keep in step. The function takes a short text that SCOPED_TRACE adds to a failure, since otherwise a failing line inside it would not tell which fit it was looking at. It begins with an ASSERT_TRUE that the fit is an object, so that a null fit ends in a readable failure before any key is read. The checks of the old loop are all kept, with the same bounds.

The settings test is the first to gain from this. At present it compares semi-axes and residualScale between its runs, but it never asks whether the covariance followed the settings. If --fit-floor 0.1 raised the semi-axes and left the covariance as it was, the comparison with 2.5 * 0.1 would still succeed. With a variance of 0.0004 left in the covariance, the new check expects 0.05, and a reported semi-axis above 0.25 fails it.

That expectation rests on the floor being part of the reported covariance. The present test asks for strictly more than 0.25 on every axis, which fits a floor that is added to the variance, and the quiet run passes a floor of 0 explicitly, which suggests that the default is not zero. Since the relation already has to hold under the defaults, it probably holds with 0.1 as well. This is the one assumption that still has to be checked by running the test.

The second gap is the choice of pattern. writePattern always calls wallAndFloorPattern, so the tests have stains from a wall and the floor together, and nothing asks for a report on walls alone. The simulator also offers oneWallPattern and twoWallPattern. I give writePattern an overload that takes PatternSettings, and the existing signature passes its wall-and-floor pattern on to it. Both paths therefore apply the same speeds, 7 to 12 m/s, and the present calls keep their meaning. The pattern is taken by value because the function changes it.

For the wall patterns I check only what does not depend on how well the geometry pins the origin down. The ellipsoid must belong to the covariance, and the number of drops with a residual must equal dropsUsed. For example, if dropsUsed is 16, there must be 16 residuals, each at least zero. Counting is more careful than demanding a residual from every stain, because the count still makes sense should the program leave a stain out of the fit. That a stain left out gets a null residual is my inference from the two-stain case, where no drop is used and each residual is null.

I leave two tempting checks out. One is that converged is true for the wall patterns. The other is that the fitted position lies within some distance of the simulated source. Both depend on the noise drawn for a seed and on the solver, and any bound I chose now would be a guess. A test of accuracy deserves its own reasoning about bounds, whereas this one is about whether the report agrees with itself.

The text report needs a counterpart too. The two-stain test pins the words for a missing fit, "fit: none" on standard output and "Fit: none" on standard error. Nothing makes sure that these words stay away when a fit exists. The new test runs each wall pattern without --json and expects neither phrase. I do not pin the wording used for a successful fit, because the tests here give me no basis for it.

Finally, the two-stain test runs with the default settings only. Passing --fit-noise 1,2 and --fit-floor 0.1 must not turn two drops into a fit, since the reported reason is the number of usable drops and not their noise. One more run that expects null covers this. The headers gain cstddef for the residual counter and utility for the pairs of file name and pattern, and the comment at the top of the file names the patterns that are now covered.

@@ -1,6 +1,7 @@
 // What velmora-headless tells of the fitted region of origin: its JSON record
 // beside the estimate's, the residual of each drop, and the fit settings of
-// the command line.
+// the command line. The stains are simulated ones, on a wall and the floor or
+// on walls alone.
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/PluginFixture.h"
 #include "tools/stainsim/PatternSimulator.h"
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +25,16 @@
 // their files without a path.
 class FitReportTest : public ::testing::Test {
 protected:
-    // Returns void because ASSERT_TRUE leaves a function by a plain return, which a function with
-    // a result does not allow.
+    // The pattern most of the tests use: stains on a wall and on the floor.
     void writePattern(const std::string& name, int drops, unsigned seed)
     {
-        stainsim::PatternSettings pattern = stainsim::wallAndFloorPattern(drops, seed);
+        writePattern(name, stainsim::wallAndFloorPattern(drops, seed));
+    }
+    // Takes any pattern and gives it the speeds and the noise that the tests share. Returns void
+    // because ASSERT_TRUE leaves a function by a plain return, which a function with a result does
+    // not allow.
+    void writePattern(const std::string& name, stainsim::PatternSettings pattern)
+    {
         pattern.minSpeed = 7.0;
         pattern.maxSpeed = 12.0;
         // The last test asks for --fit-noise 1,2, both numbers below the 2 and 5 set here, and
@@ -52,6 +60,41 @@
 {
     return a[0].get<double>() * b[0].get<double>() + a[1].get<double>() * b[1].get<double>() +
            a[2].get<double>() * b[2].get<double>();
+}
+
+// Checks that the ellipsoid of a fit is the one its covariance defines: the axes are the principal
+// axes of the covariance, and the semi-axes 2.5 standard deviations along them. `what` names the
+// fit in a failure.
+void expectEllipsoidOfCovariance(const nlohmann::json& fit, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(fit.is_object()) << fit;
+    const nlohmann::json& covariance = fit["covariance"];
+    const nlohmann::json& axes = fit["axes"];
+    const nlohmann::json& semiAxes = fit["semiAxes"];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(covariance[i][j].get<double>(), covariance[j][i].get<double>());
+        EXPECT_GT(semiAxes[i].get<double>(), 0.0);
+        // The semi-axes come in ascending order, and equal ones are allowed.
+        if (i > 0) {
+            EXPECT_LE(semiAxes[i - 1].get<double>(), semiAxes[i].get<double>());
+        }
+        EXPECT_NEAR(dot(axes[i], axes[i]), 1.0, 1e-9);
+        // With (i + 1) % 3 the loop takes the pairs 0-1, 1-2 and 2-0, so each pair of axes is
+        // tested for a right angle once.
+        EXPECT_NEAR(dot(axes[i], axes[(i + 1) % 3]), 0.0, 1e-9);
+        // The covariance times the axis; its part along the axis is the variance there. A variance
+        // of 0.0004 is a deviation of 0.02 and so asks for a semi-axis of 0.05.
+        nlohmann::json product = nlohmann::json::array();
+        for (int r = 0; r < 3; ++r) product.push_back(dot(covariance[r], axes[i]));
+        const double variance = dot(product, axes[i]);
+        EXPECT_NEAR(semiAxes[i].get<double>(), 2.5 * std::sqrt(variance), 1e-9);
+        // Any three directions at right angles pass the checks above; only for a principal axis
+        // does the product point along the axis itself.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(product[r].get<double>(), variance * axes[i][r].get<double>(), 1e-9) << "axis " << i;
+    }
 }
 
 TEST_F(FitReportTest, JsonCarriesTheFitBesideTheEstimateAndEachDropsResidual)
@@ -70,27 +113,7 @@
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(fit["dropsUsed"], dataset["drops"].size());
     EXPECT_TRUE(fit["converged"].get<bool>());
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_DOUBLE_EQ(fit["covariance"][i][j].get<double>(), fit["covariance"][j][i].get<double>());
-        EXPECT_GT(fit["semiAxes"][i].get<double>(), 0.0);
-        // The semi-axes come in ascending order, and equal ones are allowed.
-        if (i > 0) {
-            EXPECT_LE(fit["semiAxes"][i - 1].get<double>(), fit["semiAxes"][i].get<double>());
-        }
-        EXPECT_NEAR(dot(fit["axes"][i], fit["axes"][i]), 1.0, 1e-9);
-        // With (i + 1) % 3 the loop takes the pairs 0-1, 1-2 and 2-0, so each pair of axes is
-        // tested for a right angle once.
-        EXPECT_NEAR(dot(fit["axes"][i], fit["axes"][(i + 1) % 3]), 0.0, 1e-9);
-        // Along each axis, the ellipsoid's semi-axis is 2.5 standard deviations of the covariance.
-        const nlohmann::json& a = fit["axes"][i];
-        // Sums a[r] * C[r][c] * a[c], the variance along this axis. A variance of 0.0004 is a
-        // deviation of 0.02 and so asks for a semi-axis of 0.05.
-        double variance = 0.0;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) variance += a[r].get<double>() * fit["covariance"][r][c].get<double>() * a[c].get<double>();
-        EXPECT_NEAR(fit["semiAxes"][i].get<double>(), 2.5 * std::sqrt(variance), 1e-9);
-    }
+    expectEllipsoidOfCovariance(fit, "wall.nfix");
     for (const nlohmann::json& drop : dataset["drops"]) {
         ASSERT_TRUE(drop["fitResidual"].is_number()) << drop;
         EXPECT_GE(drop["fitResidual"].get<double>(), 0.0);
@@ -98,6 +121,33 @@
     const std::string label = dataset["label"];
     EXPECT_NE(label.find("numIntersections:" + std::to_string(dataset["numIntersections"].get<int>())), std::string::npos)
         << label;
+}
+
+TEST_F(FitReportTest, PatternsOnWallsAloneGiveAConsistentFitToo)
+{
+    const std::vector<std::pair<std::string, stainsim::PatternSettings>> patterns = {
+        {"oneWall.nfix", stainsim::oneWallPattern(16, 3)}, {"twoWalls.nfix", stainsim::twoWallPattern(16, 3)}};
+    for (const auto& named : patterns) {
+        writePattern(named.first, named.second);
+        const nlohmann::json dataset = datasetOf({named.first, "--json"});
+        expectEllipsoidOfCovariance(dataset["fit"], named.first);
+        // Without a fit there is no dropsUsed to read below.
+        if (HasFatalFailure()) return;
+
+        // As many drops have a residual as the fit says it used.
+        std::size_t residuals = 0;
+        for (const nlohmann::json& drop : dataset["drops"]) {
+            if (drop["fitResidual"].is_null()) continue;
+            EXPECT_GE(drop["fitResidual"].get<double>(), 0.0) << named.first << " " << drop;
+            ++residuals;
+        }
+        EXPECT_EQ(dataset["fit"]["dropsUsed"], residuals) << named.first;
+
+        const testsupport::HeadlessResult text = runHeadless({named.first}, scratch.path());
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(text.out.find("fit: none"), std::string::npos) << text.out;
+        EXPECT_EQ(text.err.find("Fit: none"), std::string::npos) << text.err;
+    }
 }
 
 TEST_F(FitReportTest, TwoStainsGiveANullFitAndNullResiduals)
@@ -109,6 +159,9 @@
     EXPECT_TRUE(dataset["fit"].is_null()) << dataset;
     ASSERT_EQ(dataset["drops"].size(), 2u);
     for (const nlohmann::json& drop : dataset["drops"]) EXPECT_TRUE(drop["fitResidual"].is_null()) << drop;
+    // The drops are too few whatever the settings say of their noise.
+    const nlohmann::json withSettings = datasetOf({"--fit-noise", "1,2", "--fit-floor", "0.1", "two.nfix", "--json"});
+    EXPECT_TRUE(withSettings["fit"].is_null()) << withSettings;
 
     const testsupport::HeadlessResult text = runHeadless({"two.nfix"}, scratch.path());
     // The newline in front pins the fit to a line of its own, indented by two spaces; standard
@@ -125,6 +178,11 @@
     const nlohmann::json standard = datasetOf({"wall.nfix", "--json"})["fit"];
     const nlohmann::json floored = datasetOf({"--fit-floor", "0.1", "wall.nfix", "--json"})["fit"];
     const nlohmann::json quiet = datasetOf({"--fit-noise", "1,2", "--fit-floor", "0", "wall.nfix", "--json"})["fit"];
+    // The settings have to reach the covariance as well as the ellipsoid, so the two must agree
+    // in every run.
+    expectEllipsoidOfCovariance(standard, "default settings");
+    expectEllipsoidOfCovariance(floored, "--fit-floor 0.1");
+    expectEllipsoidOfCovariance(quiet, "--fit-noise 1,2 --fit-floor 0");
     for (int k = 0; k < 3; ++k) {
         // The floor acts on the standard deviation, so 0.1 must show as more than 2.5 * 0.1 = 0.25
         // on the semi-axis.
